In `MeasureLogOff`, the timed path pays for an indirect call through `std::function` on every silent log call. A switched-off line does so little that this overhead is probably a large part of the time it is given. Both timed contenders, the silent call and the direct formatting, should run almost free of that overhead. Times should still be given per single call, and allocations and formatted arguments still counted over 1000 calls.

`CompareProcessorTime` takes its contenders as `std::function<void()>` and returns nanoseconds for one time of the work. At present the work of the "off" contender is a single `Chatty::Say(text)`, so each silent call is reached through its own type-erased call. With trace off, that call only fetches the logger, does a relaxed atomic load and compares the level. An indirect call is of a similar order, so the median probably describes the route to the log line about as much as the line itself. The "format" contender has the same shape, but formatting takes longer, so the distortion weighs less there.

The allocation count already avoids this: its lambda loops over `Calls`, and `CountAllocations` invokes it as a whole. I give that loop a name, `sayAll`, and hand the same lambda to the timing. Then the silent path is written once, and the code whose allocations are counted is also the code that is timed. I give the formatting the same loop, because the two times stand beside each other and should carry the same share of overhead. Changing the signature of `CompareProcessorTime` to a template would remove the type erasure altogether, but other rows probably use it too, and that is far more than this one needs.

With `Calls` at 1000, a million silent calls need a million invocations through `std::function` under the present lines. Under the new lines they need 1000, and the remaining calls are direct ones inside the loop. The returned medians then cover 1000 calls each, so I divide both by `Calls` before anything reads them. If a run of `sayAll` had a median of 3000 ns, for example, `medians[0]` would become 3 ns, which is again the time of one call.

The counts need some care. `formatted` has to be read before the timing, because one run of `format` now raises the counter by 1000 and not by 1. That read already stands ahead of the contenders and stays there. `CountAllocations` still sees exactly `Calls` silent calls, and the lambda still captures only a reference to `text`. The loop should not collapse either: every iteration goes through `GetLogger`, which is marked `noinline`, and performs an atomic load, which compilers do not merge in practice. A single run also gets longer, but `roundSeconds` is a minimum for each round, so a coarser unit of work should only let a round overrun slightly. It still has to be checked that the comparison copes with that at the quick effort of 0.02 seconds.

I would not pin a time in a test, since that depends on the machine. What can be checked is that both counts stay at zero with trace off, and that both times come out as those of one call and not of 1000. A forgotten division would show at once, because the silent call would appear to take microseconds.

@@ -67,22 +67,33 @@
     constexpr int Calls = 1000;
     const String text = "a text that is too long for the inside of a string";
     const bool isSilent = Chatty::IsSilent();
-    const auto allocations = CountAllocations(
-        [&text]
+    // Holds all calls, so that the timing below goes through a std::function once per run and not once per
+    // call: a silent call is so short that the indirect call would show in its time.
+    const auto sayAll = [&text]
+    {
+        for (int call = 0; call < Calls; ++call)
         {
-            for (int call = 0; call < Calls; ++call)
-            {
-                Chatty::Say(text);
-            }
-        });
+            Chatty::Say(text);
+        }
+    };
+    const auto allocations = CountAllocations(sayAll);
     // Read before the timing below, because the `format` contender formats a CountingArgument and
     // so raises the counter.
     const auto formatted = CountingArgument::formatted;
-    // What a line that is on costs before anybody writes it.
+    // What as many lines that are on cost before anybody writes them.
     const auto format = [&text]
-    { static_cast<void>(Format("Read {0} of {1}, {2}", 42, text, CountingArgument())); };
-    const auto medians =
-        CompareProcessorTime({{"off", [&text] { Chatty::Say(text); }}, {"format", format}}, effort);
+    {
+        for (int call = 0; call < Calls; ++call)
+        {
+            static_cast<void>(Format("Read {0} of {1}, {2}", 42, text, CountingArgument()));
+        }
+    };
+    auto medians = CompareProcessorTime({{"off", sayAll}, {"format", format}}, effort);
+    // From the time of a run to that of one call.
+    for (double& median : medians)
+    {
+        median /= Calls;
+    }
     // Both goals also require that trace is off, since counts of zero prove nothing when the line
     // would be written.
     return {
